When a database dialog test fails, its message often does not show what happened. The three tests that run the whole launcher report at most a wrong number or exit code. They should also report how the run ended, which dialogs and message boxes it showed and which programs it started. The caption test reads the last dialog without checking that the current case showed one. It should fail cleanly when a case shows no dialog, and a failure should name the product name being tried, including the empty one. What the tests accept today must still pass.

The three launcher tests look at a run from the outside. In the ordering test the result of `RunLauncher("")` is discarded, and the next check is that two dialogs were shown. If start-up stops early, that check can only say that the size is 0 or 1 instead of 2. The reason for the stop is already known by then, because the run has an ending and the simulated machine has recorded its dialogs, boxes and launches. The cancel test and the install test do compare the exit code, but a bare number such as 1612 still has to be looked up before it means anything.

The caption table has a different weakness. Each pass calls `ChooseDatabase()` and then evaluates `sim->Dialogs().back()`, on the assumption that the pass added a dialog. `ChooseDatabase()` also answers 1 when there is no choice to offer, so the `EXPECT_EQ` on its result does not prove that a dialog appeared. If the first pass showed none, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of failing the check.

Take `%AGENT%`, the first product name, in a world where no dialog comes up. The present lines call `back()` on a vector of size 0. The new lines compare size 0 with `shownBefore + 1`, which is 1, and stop there with the trace `ProductName="%AGENT%"`. For a later pass, take the empty product name. Without its own dialog it reads the caption `X` left by the pass before, so the present message is a wrong caption followed by an empty string. The new message says that the dialog count did not grow, and the trace shows `ProductName=""`, which a reader can recognise.

For the whole runs I want one piece of text that serves every check after the run. `DescribeRun` starts with `app::DescribeEnding`, which the outcome header declares as the text of the setup-log line that names the ending and the code. That saves me from keeping a second table of endings in a test. It then adds one line for each dialog, message box and launch. The caption comes from the database record for template 107 and from the language record otherwise, because each template fills its own record. A dialog that closed without waiting for the user is marked, since its answer was not the user's.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. The checks after the run stay as they are, and a check that someone adds later in the same scope gets the same report. The exit code has to go into a local variable first, because the trace needs it before the first comparison. The text is therefore built on passing runs too. That costs little in a simulated machine, and it keeps the helper exercised. A passing test prints nothing from it.

The helper takes the `os::ScopedSimMachine` that the fixture holds, so a test passes only the exit code and `sim`. It is a free function and not a fixture member because the install test uses a separate fixture, `DatabaseChoiceRunTest`. `DescribeEnding` probably reads the outcome from the setup context, so the trace has to be built straight after the run, before anything could reset that context.

In the caption loop the count check is an `ASSERT_EQ`, so a pass without a dialog ends the test and later product names are not tried. I accept that, because `back()` must not be reached in that state, and a missing dialog points to a broken choice and not to one bad caption. The number of dialogs is taken before each call, so the check does not depend on the position of a case in the table.

I leave the ordering test's exit code unasserted. That test is about the order of templates 107 and 100, and its medium may well lack the files needed for a successful install, so the code appears in the report only. The expected values do not change: two dialogs in the ordering test, `app::kExitUserCancelled` after a cancel, and 0 with a single launch for the install. The one new requirement is that each caption pass shows exactly one dialog, which the loop's own comment already states.

@@ -21,6 +21,25 @@
 constexpr const char* kSapCatalogue =
     "[1033]\nSAPAGENT=Install %s for SAP\nSAPSELECTSQL=SAP on SQL Server\n"
     "SAPSELECTORACLE=SAP on Oracle\nDESCRIPTION=Select\n";
+
+// What a failed check tells about a whole run: its ending, then the dialogs and message boxes it
+// showed and the programs it started.
+std::string DescribeRun(int exitCode, os::ScopedSimMachine& sim) {
+  std::string text = app::DescribeEnding(static_cast<std::uint32_t>(exitCode));
+  for (const os::SimDialog& dialog : sim->Dialogs()) {
+    // Each template fills its own record.
+    const std::string& caption =
+        dialog.templateId == 107 ? dialog.database.caption : dialog.language.caption;
+    text += "\n  dialog " + std::to_string(dialog.templateId) + " \"" + caption + "\": answer " +
+            std::to_string(dialog.answer) + ", selection " + std::to_string(dialog.selection);
+    if (!dialog.waited) text += ", accepted at once";
+  }
+  for (const os::SimMessageBox& box : sim->MessageBoxes())
+    text += "\n  message box \"" + box.text + "\": answer " + std::to_string(box.answer);
+  for (const os::SimLaunch& launch : sim->Launches())
+    text += "\n  started: " + launch.commandLine;
+  return text;
+}
 
 class DatabaseDialogTest : public LauncherTest {
  protected:
@@ -138,8 +157,14 @@
     // Each pass adds a dialog to the simulated list, so back() reads the one from this pass.
     SetupInf(std::string("[Setup]\nProductName=") + t.productName +
              "\n[SAP]\nSQL=a.msi\nOracle=b.msi\n[1033]\n");
+    SCOPED_TRACE(std::string("ProductName=\"") + t.productName + "\"");
+    const std::size_t shownBefore = sim->Dialogs().size();
     EXPECT_EQ(theApp.ChooseDatabase(), 1);
-    EXPECT_EQ(sim->Dialogs().back().database.caption, t.caption) << t.productName;
+    const std::vector<os::SimDialog> dialogs = sim->Dialogs();
+    // ChooseDatabase answers 1 without a dialog too; back() would then be an earlier pass's
+    // dialog, or none at all in the first pass.
+    ASSERT_EQ(dialogs.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.back().database.caption, t.caption);
   }
 }
 
@@ -162,7 +187,8 @@
       "[LANGUAGE]\nLANGUAGENUMBER=2\n[1033]\nLANGUAGE0=English 1033\nLANGUAGE1=Deutsch 1031\n");
   sim->MakeDirectory(kMedium + "1033");
   sim->MakeDirectory(kMedium + "1031");
-  RunLauncher("");
+  const int exitCode = RunLauncher("");
+  SCOPED_TRACE(DescribeRun(exitCode, sim));
   std::vector<os::SimDialog> dialogs = sim->Dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].templateId, 107);
@@ -174,7 +200,9 @@
   SetupRes(kSapCatalogue);
   sim->QueueDialogAnswer(os::kIdCancel);
   // A cancelled database dialog ends the run with kExitUserCancelled, before any language dialog.
-  EXPECT_EQ(RunLauncher(""), app::kExitUserCancelled);
+  const int exitCode = RunLauncher("");
+  SCOPED_TRACE(DescribeRun(exitCode, sim));
+  EXPECT_EQ(exitCode, app::kExitUserCancelled);
   std::vector<os::SimDialog> dialogs = sim->Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].templateId, 107);
@@ -216,7 +244,9 @@
   // The system msiexec exits with 0, so the whole run is expected to answer 0.
   sim->RegisterProgramExitCode(kSystemMsiexec, 0);
   sim->QueueDialogAnswer(os::kIdOk, 1114);
-  EXPECT_EQ(RunLauncher(""), 0);
+  const int exitCode = RunLauncher("");
+  SCOPED_TRACE(DescribeRun(exitCode, sim));
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(sim->Launches().size(), 1u);
   const std::string& line = sim->Launches()[0].commandLine;
   EXPECT_NE(line.find("/i \"D:\\Oracle\\sapora.msi\""), std::string::npos) << line;
